The download limit a player sets is ignored while a run fetches a new launcher. The launcher's pieces are requested one straight after another at full line speed, so a player who set a limit to keep the connection usable loses it for that whole phase. The launcher download should keep to the same limit, including when the limit is changed or lifted while the download is running. A stop should still be noticed promptly while the download is being held back. Without a limit, the launcher should download exactly as it does today.

The launcher is downloaded by a loop in `launcherStep` that calls `FetchPiece` for one byte range after another. Each range is `list.chunkSize` long, or shorter at the end. Between two pieces the loop only adds the bytes, moves `offset`, sends a "self" progress report and tests `stopped()`. It never looks at `control`, and `FetchPiece` is given only the address, the range, an empty hash and the two output strings. The limit in `control->limitKiB` therefore has no way to influence this download.

That limit is a real setting elsewhere in the program. `PatchControl` carries `limitKiB` next to the state word, with 0 meaning unlimited, and the download of the game files is described as rate-limited. A player who sets a limit would reasonably expect it to cover the launcher too, since it arrives over the same connection during the same run. The gap is confined to this loop.

The smallest fix is to pace the loop itself. `WaitWhileRunning` already sleeps until a deadline, but it takes a `DownloadStream`, which is the state shared by the workers that fetch game files. Building one here only to sleep would tie the launcher step to fields it has no use for. It would also raise the question of whether a pause can be claimed during this phase, and that is a separate matter. `Run` already holds both `control` and `stop`, so two small members are enough: one gives the limit in bytes per second, the other waits for a deadline and gives up on a stop.

Waiting between full pieces would respect the average, but it would be coarse. With a large chunk size and a low limit, one piece would arrive in a burst, followed by many seconds of silence. I therefore also cap the length of a request at what one second of the limit allows. Nothing here depends on the pieces matching the list's chunk size, because `FetchPiece` gets an empty hash and the comparison further down covers the whole text. The cap also means that no wait is longer than a second, so a limit that is raised or lifted takes effect with the next request.

Take a limit of 64, a chunk size of 1048576 bytes and a launcher of 10485760 bytes. Today the loop makes ten requests of 1048576 bytes back to back, whatever the limit says. With pacing, the limit is 65536 bytes per second, so the loop makes 160 requests of 65536 bytes, and each starts at least a second after the previous one started. The download then takes at least 159 seconds. With a limit of 0 or no control, a chunk size of 4 and a launcher of 10 still give requests of 4, 4 and 2, and the deadline is the moment the last request began, so there is no wait.

The deadline counts from the start of a request, not from its end. A connection slower than the limit thus gets no extra delay, because the second has already passed when the piece arrives. The wait sits in the loop condition after the test of `offset`, so nothing is waited for once the last piece is in. I compute the interval in floating point, because the length multiplied by a billion could overflow 64 bits under a very large limit. The bytes of a piece that `FetchPiece` has to retry are probably not counted, which I accept for a download this small.

A stop must not have to sit out the wait, so the sleep is cut into slices of at most 32 milliseconds, with `stopped()` tested before each one. If a stop arrives, the loop ends with a short text, just as it does today when a stop falls between two pieces, and the hash comparison then fails the run. I leave that outcome alone.

A test should set `limitKiB` to 1 and serve a launcher of 3072 bytes with a larger chunk size. It should see three range requests of 1024 bytes and a duration of at least two seconds. A second test should set the stop flag during such a wait and check that the run returns well before the remaining pieces would be due. A third should leave the limit at 0 and check that the ranges still follow the chunk size.

@@ -5,7 +5,8 @@
  * listed files, gathers work and removals, prepares part files and downloads the missing pieces.
  * An ordinary installation is swapped in place, while a service-managed one is staged and handed
  * to the update service. Outcomes travel through the caller's PatchResult, and pause or cancel
- * through the PatchControl state word.
+ * through the PatchControl state word. The control's download limit also paces the download of
+ * the launcher.
  */
 #include "launcher/patch_run.h"
 
@@ -23,6 +24,7 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -251,6 +253,31 @@
 
     bool stopped() const { return stop != nullptr && stop->load() != 0; }
 
+    // The download limit in bytes per second, or 0 when there is none. It is asked again for each
+    // piece, as the limit may change while a download runs.
+    std::uint64_t limitPerSecond() const
+    {
+        const std::int32_t kib = control != nullptr ? control->limitKiB.load() : 0;
+        return kib > 0 ? static_cast<std::uint64_t>(kib) * 1024 : 0;
+    }
+
+    // Sleeps until the deadline, in short slices so that a stop is noticed soon. False once the
+    // run is stopped, also when the deadline has passed already.
+    bool waitUntil(std::int64_t deadlineNs) const
+    {
+        constexpr std::int64_t kSliceNs = 32'000'000;
+        while (!stopped())
+        {
+            const std::int64_t leftNs = deadlineNs - SteadyNowNs();
+            if (leftNs <= 0)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, kSliceNs)));
+        }
+        return false;
+    }
+
     void report(const std::string& phase, const std::string& file = {}, std::int32_t index = 0, std::int32_t count = 0,
                 std::uint64_t done = 0, std::uint64_t total = 0)
     {
@@ -341,11 +368,20 @@
     const std::u16string url = Utf8ToUtf16(listAddress) + u"/files/" + platform::UrlEncodePath(list.launcherName);
     std::string received;
     // Pieces are asked for in order: with a chunk size of 4 and a launcher of 10 the lengths are
-    // 4, 4 and 2. A stop in between leaves the text short, and the hash comparison below then
-    // fails the run.
-    for (std::uint64_t offset = 0; offset < list.launcherSize && !stopped();)
-    {
-        const std::uint64_t length = std::min(list.chunkSize, list.launcherSize - offset);
+    // 4, 4 and 2. Under a download limit a piece is no longer than one second of it allows, and
+    // the next is asked for only when the time of the one before is over. A stop in between leaves
+    // the text short, and the hash comparison below then fails the run.
+    std::int64_t nextAskNs = SteadyNowNs();
+    for (std::uint64_t offset = 0; offset < list.launcherSize && waitUntil(nextAskNs);)
+    {
+        std::uint64_t length = std::min(list.chunkSize, list.launcherSize - offset);
+        // Counted from the request's start, so a connection slower than the limit never waits.
+        nextAskNs = SteadyNowNs();
+        if (const std::uint64_t limit = limitPerSecond(); limit > 0)
+        {
+            length = std::min(length, limit);
+            nextAskNs += static_cast<std::int64_t>(1e9 * static_cast<double>(length) / static_cast<double>(limit));
+        }
         std::string bytes;
         std::string error;
         if (!FetchPiece(url, offset, length, {}, bytes, error))
